The picture store takes a picture's kind from its file name whenever the extension is a known one, even if the bytes say otherwise. A PNG saved as `logo.bmp` is stored as a bitmap without its first 14 bytes, and an EMF named `.wmf` is labelled WMF, so the workbook holds a picture that readers probably cannot show. In-memory metafiles without a telling name are dropped.

Recognisable PNG, JPEG, BMP, GIF, EMF and WMF content should decide the kind, even under a `.png` name, where JPEG or BMP content is converted today. Unrecognised content should keep the name's kind.

The `TxlsPictureStore` constructor asks `PictureKindFromFileName` for a kind first, and for most pictures that answer is final. `pictureKindFromBytes` runs only when the picture has bytes in memory and the name gave `mpkNone`. A picture read from disk never has its content checked, because the `else if` belongs to the branch for bytes already in memory. So a wrong extension decides how the picture is stored, although the bytes that would correct it are already loaded.

The kind matters because later steps act on it without looking again. `blipPayload` removes 14 bytes from anything of kind `mpkBMP` that is long enough, on the assumption that they are a bitmap file header. The constructor calls `asPng` only for `mpkPNG`. A wrong kind is therefore more than a wrong label: it can damage the data, or skip a conversion that the picture needs.

Take a 100-byte PNG named `logo.bmp`. Today its kind is `mpkBMP`, which is 7, so `asPng` is not called and `blipPayload` returns 86 bytes. The lost 14 bytes are the 8-byte PNG signature, the 4-byte length of the first chunk and the first two letters of `IHDR`. What remains is neither a PNG nor a bitmap. With the bytes consulted first, the kind is `mpkPNG`, which is 6, `isPng` holds, and all 100 bytes are stored as they are.

The second example is an EMF file named `chart.wmf`. Today it gets `mpkWMF`, which is 3. It does not start with the placeable signature, so `blipPayload` passes it through whole, but the kind still describes it as the wrong metafile format. The new check sees the header record type 1 in the first four bytes and the text " EMF" at offset 40, and it gives `mpkEMF`, which is 2.

The rule I want is simple: a known signature wins, and the name is the fallback. I put it in a small helper, `storedKind`, which takes the kind from the name and the bytes. The constructor calls it after the branch that may read the file, so pictures from disk and pictures in memory go through the same decision.

I considered correcting only the harmful combinations, such as a PNG under a bitmap name, and leaving every other name in charge. That would need a table of pairs, and each newly recognised format would add more of them. I also considered guarding `blipPayload` so that it strips only data starting with "BM". That would save the PNG bytes but still file them as a bitmap, so the mistake has to be corrected where the kind is chosen.

For the rule to hold for metafiles, `pictureKindFromBytes` has to know them. Today it recognises PNG, JPEG, BMP and GIF only. An EMF or WMF held in memory without a telling name therefore ends as `mpkNone` and is left out, although the store has kinds for both formats. Adding the metafile checks repairs the swapped `.wmf` and `.emf` names and this omission together.

A WMF can start in two ways. The placeable form has the four-byte signature that `blipPayload` already tests, together with its minimum of 22 bytes, so I give that test a name, `isPlaceableWmf`, and use it in both places. The plain form has no magic number. For it I check the type word (1 or 2), the header size of 9 words and the version 0x0100 or 0x0300, and I require the full 18-byte header. Together these checks make an accidental match unlikely.

For EMF I require 88 bytes, the size of the smallest header, besides the two fixed values. The type value alone would be too weak, since many binary files could begin with a little-endian 1. The existing minimum lengths for PNG, JPEG, BMP and GIF stay as they are, so short data still matches none of them. `hasBytesAt` compares a run of bytes at an offset and checks the length itself, so it cannot read past the end.

Some files with a good name show no known signature. An icon is the main case: `.ico` gives `mpkPNG` so that `asPng` converts it, and `pictureKindFromBytes` has no icon check. `storedKind` then returns the name's kind and the conversion runs as it does now. The same holds for unrecognised bytes under a `.jpg` or `.bmp` name: they keep the result they get today, because the content gives no better answer.

The rule also changes pictures that work today. A JPEG named `photo.png` currently gets `mpkPNG`, and `asPng` decodes it and encodes it again as PNG. It will now be stored as JPEG with its own bytes, which avoids the re-encoding and probably makes the workbook smaller. A bitmap under a `.png` name likewise stays a bitmap. GIF content still takes the PNG kind, so a GIF named `.jpg` now reaches `asPng`. If Qt cannot decode it, the bytes come back empty and the picture is dropped instead of being stored broken.

The decision to read a file stays with the name. If a picture has no bytes in memory and its name gives `mpkNone`, the constructor still skips it without opening the file. I keep this because otherwise any existing file that someone names as a picture would be read just to see what it holds. `PictureKindFromFileName` itself does not change either, so `a.txt` still gives 0, and its comment now says how the store uses the answer.

The BLIP index of a picture is its position among the stored ones, so keeping a metafile that used to be dropped moves the indexes of the pictures after it. This should be harmless, because the shapes and the object count take the index from the same store. The size of an image that shows such a metafile still has to be checked. `ReadImageSize` reads only PNG, JPEG, GIF and BMP, so the anchor of a metafile image probably works from a size of zero, as it already would for a properly named one.

A test should build a store from PNG bytes named `logo.bmp` and expect kind 6 with the bytes unchanged. It should also expect kind 2 for EMF bytes named `chart.wmf` and for the same bytes without a name, and kind 3 for both forms of WMF without a name. A JPEG named `.png` should come out as kind 5. Unrecognised bytes named `.jpg` should stay kind 5, which pins the fallback. At least one of the misnamed pictures should be a file on disk, since that path never checks content today.

@@ -4,8 +4,9 @@
  * and hyperlink and background bitmap records. Drawing records form a tree of containers and data
  * leaves that is measured with GetSize, given a buffer of exactly that size and filled by
  * SaveToBuffer, each header before its data, through a shared position. TxlsPictureStore settles
- * which pictures are stored and so the 1-based BLIP index each picture shape uses, and
- * BuildDrawingGroup writes the store in that order. WriteSheetDrawing adds every shape before
+ * which pictures are stored, and so the 1-based BLIP index each picture shape uses, and the kind
+ * each is stored as, which its bytes tell before its file name does. BuildDrawingGroup writes the
+ * store in that order. WriteSheetDrawing adds every shape before
  * saving any, since the first shape record carries lengths covering all of them.
  */
 #include "export/xls/ExporterXLSDrawing.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace exporter {
@@ -75,23 +77,59 @@
     return !fileName.empty() && static_cast<bool>(file);
 }
 
-// The kind of picture bytes without a telling file name.
+// Whether the data holds the expected bytes from an offset on; data that ends before them does not.
+bool hasBytesAt(const std::vector<std::uint8_t>& b, std::size_t at,
+                std::initializer_list<std::uint8_t> expected) {
+    return b.size() >= at + expected.size() &&
+           std::equal(expected.begin(), expected.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+bool isPng(const std::vector<std::uint8_t>& b) {
+    return b.size() >= 8 && hasBytesAt(b, 0, {0x89, 'P', 'N', 'G'});
+}
+
+// An EMF opens with its header record: type 1, and the signature " EMF" at offset 40. The smallest
+// header has 88 bytes.
+bool isEmf(const std::vector<std::uint8_t>& b) {
+    return b.size() >= 88 && hasBytesAt(b, 0, {1, 0, 0, 0}) && hasBytesAt(b, 40, {' ', 'E', 'M', 'F'});
+}
+
+// A WMF with the 22-byte placeable header before the metafile itself.
+bool isPlaceableWmf(const std::vector<std::uint8_t>& b) {
+    return b.size() >= 22 && hasBytesAt(b, 0, {0xD7, 0xCD, 0xC6, 0x9A});
+}
+
+// A WMF without the placeable header has no signature, so its 18-byte header is checked: type 1 or
+// 2, a header size of 9 words and version 0x0100 or 0x0300.
+bool isPlainWmf(const std::vector<std::uint8_t>& b) {
+    return b.size() >= 18 && (b[0] == 1 || b[0] == 2) && hasBytesAt(b, 1, {0, 9, 0, 0}) &&
+           (b[5] == 1 || b[5] == 3);
+}
+
+// The kind that picture bytes show by the way they start.
 std::uint8_t pictureKindFromBytes(const std::vector<std::uint8_t>& b) {
     // Each check wants a minimum length, so shorter data gives mpkNone; GIF bytes get the PNG kind
     // so the store converts them with asPng.
-    if (b.size() >= 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G')
+    if (isPng(b))
         return mpkPNG;
-    if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8)
+    if (b.size() >= 3 && hasBytesAt(b, 0, {0xFF, 0xD8}))
         return mpkJPEG;
-    if (b.size() >= 14 && b[0] == 'B' && b[1] == 'M')
+    if (b.size() >= 14 && hasBytesAt(b, 0, {'B', 'M'}))
         return mpkBMP;
-    if (b.size() >= 6 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F')
+    if (b.size() >= 6 && hasBytesAt(b, 0, {'G', 'I', 'F'}))
         return mpkPNG;
+    if (isEmf(b))
+        return mpkEMF;
+    if (isPlaceableWmf(b) || isPlainWmf(b))
+        return mpkWMF;
     return mpkNone;
 }
 
-bool isPng(const std::vector<std::uint8_t>& b) {
-    return b.size() >= 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G';
+// The kind a picture is stored as: the one its bytes show, or the one its file name gives when the
+// bytes show none (an icon, for one).
+std::uint8_t storedKind(std::uint8_t nameKind, const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t shown = pictureKindFromBytes(bytes);
+    return shown != mpkNone ? shown : nameKind;
 }
 
 // Picture bytes the PNG BLIP cannot carry as they are (GIF, for one) are converted to PNG; an
@@ -123,8 +161,7 @@
     // bytes, passes unchanged.
     if (kind == mpkBMP && bytes.size() >= 14)
         return {bytes.begin() + 14, bytes.end()};
-    if (kind == mpkWMF && bytes.size() >= 22 && bytes[0] == 0xD7 && bytes[1] == 0xCD && bytes[2] == 0xC6 &&
-        bytes[3] == 0x9A)
+    if (kind == mpkWMF && isPlaceableWmf(bytes))
         return {bytes.begin() + 22, bytes.end()};
     return bytes;
 }
@@ -276,7 +313,7 @@
 
 std::uint8_t PictureKindFromFileName(const std::string& fileName) {
     // Kinds that cannot be stored give mpkNone; GIF and icons take the PNG kind and are converted
-    // by the store.
+    // by the store. The store keeps this kind only for pictures whose bytes show none themselves.
     switch (GraphicKindFromFileName(fileName)) {
     case gkJPEG:
         return mpkJPEG;
@@ -371,16 +408,16 @@
     for (std::size_t i = 0; i < pictures->Count(); ++i) {
         const TxlsPicture& picture = pictures->Items(i);
         std::vector<std::uint8_t> bytes = picture.Data();
-        std::uint8_t kind = PictureKindFromFileName(picture.FileName());
-        // Without bytes in memory the file is read, but only when its name gives a storable kind;
-        // bytes in memory with an untelling name are sniffed instead.
+        const std::uint8_t nameKind = PictureKindFromFileName(picture.FileName());
+        // Without bytes in memory the file is read, but only when its name gives a storable kind.
         if (bytes.empty()) {
-            if (kind == mpkNone || !fileExists(picture.FileName()))
+            if (nameKind == mpkNone || !fileExists(picture.FileName()))
                 continue;
             bytes = readFileBytes(picture.FileName());
-        } else if (kind == mpkNone) {
-            kind = pictureKindFromBytes(bytes);
         }
+        // The content goes before the name: a PNG named ".bmp" stored as a bitmap would lose its
+        // first 14 bytes.
+        const std::uint8_t kind = storedKind(nameKind, bytes);
         if (kind == mpkPNG)
             bytes = asPng(bytes);
         // Conversion can empty the bytes, which drops the picture here.
